The tests for the knob and slider base classes only ever build vertical controls, so nothing checks how a horizontal one behaves. A horizontal knob that measured against the wrong side, or a slider that rose to the left, would pass unnoticed. Run the knob and slider drag, wheel, touch and zero-extent checks for both directions. Also check that a drag can lower a knob's value, that movement across a control's direction has no effect, and that a slider following the pointer stops at either end of its track. Keep the existing vertical checks.

The helper classes decide what these tests can reach. Both the `Knob` and the `Slider` constructor pass `EDirection::Vertical` straight to their base class, and neither has a parameter to change it. As a result, every knob and slider in the file is vertical, whatever the test is about. The base classes take a direction in their constructors and promise behaviour for both, so half of that promise is untested.

The gap matters because direction affects most of the arithmetic being tested. A vertical control measures travel against a height and rises as y falls, while a horizontal one measures against a width and rises as x grows. A mistake in the horizontal branch, such as dividing by the height or flipping the sign, would leave all the present tests green.

The first step is to let the helpers take a direction. I put it between `paramIdx` and `gearing`, which is where the base constructors have it. I considered a trailing argument that defaults to vertical, but a default is how this gap would stay easy to miss. With the direction in the middle, each construction states which way the control runs. The one knob test that stays outside the two-direction runs, the right-button prompt, then passes `EDirection::Vertical` explicitly and keeps its rectangle and its expected box.

For running both directions, the code suggests another loop, since the tests already loop over tables of cases. I prefer a parameterised fixture derived from `BaseControlsTest`. A loop would add a nesting level to every test and would carry parameter values and leftover controls from one direction into the next. The stepped test shows the second point: it never removes its first knob, so a second pass would start with that knob still attached to the same parameter. With a parameterised fixture, each direction gets a new delegate and a new graphics context.

The fixture also needs a way to write positions without repeating every coordinate twice. `Box` builds a rectangle from a length along the direction and a breadth across it. `PointIn` turns a distance from the low end, plus a distance across, into screen coordinates. For a vertical control the low end is the bottom edge, so the distance is subtracted from `B`. For a horizontal control it is the left edge, so the distance is added to `L`.

The slider test shows that the vertical inputs are unchanged. Today it presses at (10, 75) on a 20 by 100 slider and drags to (10, 25). With `Box(100, 20)`, the points at 25 and 75 along and 10 across come out as exactly those two points when the direction is vertical. When it is horizontal, the slider is 100 by 20 and the points are (25, 10) and (75, 10). The expected values stay 0.25 after the press and 0.75 after following the point, because the base class maps the left of a horizontal span to 0 and the top of a vertical one to 1.

The touch case needs one more adjustment. It currently sends a change of 0 in x and -50 in y along with the new position. I compute the change from the two points instead, which still gives 0 and -50 for a vertical slider and gives 50 and 0 for a horizontal one. A fixed vertical change would contradict the movement of a horizontal touch.

The knob drag test keeps its four cases, and I add one that moves backwards. The present cases all start at 0 and travel upwards, and two of them end at 1, so they say little about the opposite sign. The new case starts at 0.5 and travels -25 over drag bounds 100 long, which gives 0.25. The drag bounds are only 50 broad, so a knob measuring against the wrong side would move by 0.5 and end at 0. I chose quarters on purpose: they are exact in binary, so the 1e-9 tolerance does not depend on whether the division is done in float or double.

The stepped test drags one pixel at a time for 100 pixels and expects every tenth from 0 to 1. In vertical terms it goes from y 90 to y -10, and the horizontal run goes from x 10 to x 110. The movement per event is one unit in both cases, so the list of pushed values should be identical. The wheel table that follows is reused with the same expectations, because a wheel delta has no direction of its own.

Two behaviours deserve tests of their own. The first is that movement across the direction is ignored. I press in the middle of a control, move 40 units sideways and expect 0.5, then move diagonally and expect 0.75 from the 25 units that lie along the direction. This runs for a knob, for a slider dragging relative and for a slider following the point. The box sits at (40, 60) rather than at the origin, so a slider that forgot to subtract its own edge would fail as well.

The second is what happens past the ends of the track when the slider follows the point. At 130 units along a track of 100 the value should be 1, at -30 it should be 0, and at 25 in between it should be 0.25. The middle step matters, because it shows that the value comes from the position of the point and not from movement accumulated beyond the end. Which screen edge is the high end depends on the direction, so this belongs in the new fixture too.

The zero-extent test needs more than a direction argument. Its drag runs from (20, 50) to (20, 30), which has no horizontal movement at all, so a horizontal knob would pass trivially. I make the drag diagonal, ending at (40, 30), so that it moves along either direction. The knob's drag bounds become `Box(0, 50)`, which has no height when vertical and no width when horizontal. The check is still that the value stays at 0.5 and that no value is pushed.

One assumption has still to be confirmed against the implementation. The interface says that a knob measures against a width when it is horizontal, but it does not say outright that dragging right raises the value. I take it to do so, because a horizontal slider has 0 at its left and its relative drag is described as working like a knob's. A knob that ran the other way would probably be a mistake rather than a choice.

The visible effect on the suite is in the test names. The tests that depend on direction move to `BaseControlsDirectionTest` and run once with the suffix `Vertical` and once with `Horizontal`, so a failure says which direction broke. The knob drag test also ends in `Length` instead of `Height`, because the old word is wrong for a horizontal knob. Anyone who filters by the exact old names has to adjust the filter, while a prefix such as `BaseControls` still matches.

@@ -3,7 +3,8 @@
  * wheel input on a recording graphics. The fixture's four parameters are an integer 0..10, a gain,
  * an integer 0..4 and a gain with a very large range. Attach adds a control, sets its starting
  * value and empties both logs, so later checks see only the input's effects. PushedValues reads
- * back the values sent to the delegate.
+ * back the values sent to the delegate. BaseControlsDirectionTest runs the drag and wheel cases of
+ * knobs and sliders once on vertical controls and once on horizontal ones.
  */
 #include "graphics/controls/base_controls.h"
 
@@ -51,8 +52,9 @@
 // A knob whose drag bounds may differ from its rectangle.
 class Knob : public IKnobControlBase {
 public:
-  Knob(const IRECT& bounds, int paramIdx, double gearing, std::optional<IRECT> dragBounds = std::nullopt)
-      : IKnobControlBase(bounds, paramIdx, EDirection::Vertical, gearing), mDragBounds(dragBounds) {}
+  Knob(const IRECT& bounds, int paramIdx, EDirection direction, double gearing,
+       std::optional<IRECT> dragBounds = std::nullopt)
+      : IKnobControlBase(bounds, paramIdx, direction, gearing), mDragBounds(dragBounds) {}
   // Uses the given drag bounds if there are any, and the base bounds otherwise.
   IRECT GetKnobDragBounds() override { return mDragBounds ? *mDragBounds : IKnobControlBase::GetKnobDragBounds(); }
   void DrawWidget(IGraphics&) override {}
@@ -65,8 +67,8 @@
 // A slider whose derived drawing lays out no track.
 class Slider : public ISliderControlBase {
 public:
-  Slider(const IRECT& bounds, int paramIdx, double gearing, bool laysOutTrack = true)
-      : ISliderControlBase(bounds, paramIdx, EDirection::Vertical, gearing), mLaysOutTrack(laysOutTrack) {}
+  Slider(const IRECT& bounds, int paramIdx, EDirection direction, double gearing, bool laysOutTrack = true)
+      : ISliderControlBase(bounds, paramIdx, direction, gearing), mLaysOutTrack(laysOutTrack) {}
   // Skipping the base resize leaves the slider with no track laid out.
   void OnResize() override {
     if (mLaysOutTrack) ISliderControlBase::OnResize();
@@ -117,6 +119,34 @@
   RecordingGraphics g{delegate, 400, 300};
   SyntheticInput input{g};
 };
+
+// Runs each of its tests for a vertical and for a horizontal control. Values rise upwards on a
+// vertical control and to the right on a horizontal one.
+class BaseControlsDirectionTest : public BaseControlsTest, public ::testing::WithParamInterface<EDirection> {
+protected:
+  struct Point {
+    float x;
+    float y;
+  };
+
+  // A rectangle of the given length along the direction and the given breadth across it.
+  static IRECT Box(float length, float breadth, float left = 0, float top = 0) {
+    return GetParam() == EDirection::Vertical ? IRECT(left, top, left + breadth, top + length)
+                                              : IRECT(left, top, left + length, top + breadth);
+  }
+  // The point `along` units from the box's low end (its bottom if vertical, its left if
+  // horizontal) and `across` units from its left or top edge. It may lie outside the box.
+  static Point PointIn(const IRECT& box, float along, float across) {
+    return GetParam() == EDirection::Vertical ? Point{box.L + across, box.B - along}
+                                              : Point{box.L + along, box.T + across};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseControls, BaseControlsDirectionTest,
+                         ::testing::Values(EDirection::Vertical, EDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<EDirection>& direction) {
+                           return std::string(direction.param == EDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // A double click counts as one click: the value goes to 1 and the action runs once. Ending the
 // animation returns the value to 0 and runs only the end action.
@@ -180,41 +210,53 @@
   }
 }
 
-// A travel of 100 over a drag-bounds height of 100 at gearing 1 moves the value by 1, and a longer
-// travel clamps at 1. The fine modifiers give 0.1. The cursor is hidden on the press and shown on
-// release.
-TEST_F(BaseControlsTest, AKnobDragMovesByOneOverGearingPerDragBoundsHeight) {
+// A travel of 100 over drag bounds 100 long at gearing 1 moves the value by 1, and a longer travel
+// clamps at 1. Travel the other way lowers the value. The fine modifiers give 0.1. The cursor is
+// hidden on the press and shown on release.
+TEST_P(BaseControlsDirectionTest, AKnobDragMovesByOneOverGearingPerDragBoundsLength) {
   struct Case {
     const char* name;
     IMouseMod mod;
-    float travel;  // upwards
+    double start;
+    float travel;  // upwards if vertical, to the right if horizontal
     double expected;
   };
   const std::vector<Case> cases = {
-      {"its whole height", kLeftButton, 100, 1.0},
-      {"and further", kLeftButton, 150, 1.0},
-      {"shift", kShift, 100, 0.1},
-      {"control", kControl, 100, 0.1},
-  };
-  for (const Case& c : cases) {
-    // A drag bounds height of 100 inside a smaller knob.
-    auto* knob = Attach(new Knob(IRECT(100, 100, 140, 140), IControl::kNoParameter, 1.0, IRECT(0, 0, 50, 100)));
-    input.Down(120, 120, c.mod);
-    input.DragTo(120, 120 - c.travel / 2, c.mod);
-    input.DragTo(120, 120 - c.travel, c.mod);
-    input.Up(120, 120 - c.travel, c.mod);
+      {"its whole length", kLeftButton, 0.0, 100, 1.0},
+      {"and further", kLeftButton, 0.0, 150, 1.0},
+      {"back by a quarter", kLeftButton, 0.5, -25, 0.25},
+      {"shift", kShift, 0.0, 100, 0.1},
+      {"control", kControl, 0.0, 100, 0.1},
+  };
+  const IRECT bounds(100, 100, 140, 140);
+  const Point from = PointIn(bounds, 20, 20);
+  for (const Case& c : cases) {
+    // The drag bounds are longer than the knob, and only 50 broad, so that measuring against the
+    // wrong side shows.
+    auto* knob = Attach(new Knob(bounds, IControl::kNoParameter, GetParam(), 1.0, Box(100, 50)), c.start);
+    const Point halfway = PointIn(bounds, 20 + c.travel / 2, 20);
+    const Point to = PointIn(bounds, 20 + c.travel, 20);
+    input.Down(from.x, from.y, c.mod);
+    input.DragTo(halfway.x, halfway.y, c.mod);
+    input.DragTo(to.x, to.y, c.mod);
+    input.Up(to.x, to.y, c.mod);
     EXPECT_NEAR(knob->ValueAt(), c.expected, 1e-9) << c.name;
     EXPECT_EQ(g.Log(), (Lines{"hide cursor 1 lock 1", "hide cursor 0 lock 1"})) << c.name;
     g.RemoveControl(knob);
   }
 }
 
-// Dragging 100 pixels across a knob 100 high sends every tenth from 0 to 1, with no step skipped.
-TEST_F(BaseControlsTest, ASteppedParameterIsPassedStepByStepAndWheeledOneStepANotch) {
-  Attach(new Knob(IRECT(0, 0, 50, 100), kSteps, 1.0));
-  input.Down(20, 90);
-  for (int y = 89; y >= -10; --y) input.DragTo(20, static_cast<float>(y));
-  input.Up(20, -10);
+// Dragging 100 pixels along a knob 100 long sends every tenth from 0 to 1, with no step skipped.
+TEST_P(BaseControlsDirectionTest, ASteppedParameterIsPassedStepByStepAndWheeledOneStepANotch) {
+  const IRECT box = Box(100, 50);
+  Attach(new Knob(box, kSteps, GetParam(), 1.0));
+  Point point = PointIn(box, 10, 20);
+  input.Down(point.x, point.y);
+  for (int along = 11; along <= 110; ++along) {
+    point = PointIn(box, static_cast<float>(along), 20);
+    input.DragTo(point.x, point.y);
+  }
+  input.Up(point.x, point.y);
   EXPECT_EQ(PushedValues(), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}));
 
   struct Case {
@@ -232,8 +274,8 @@
       {"unstepped fine", kGain, kShift, 1, 0.501}, {"unstepped two notches down", kGain, kNoButton, -2, 0.48},
   };
   for (const Case& c : cases) {
-    std::vector<IControl*> controls = {new Knob(IRECT(0, 0, 50, 100), c.param, 1.0),
-                                       new Slider(IRECT(0, 0, 50, 100), c.param, 1.0)};
+    std::vector<IControl*> controls = {new Knob(box, c.param, GetParam(), 1.0),
+                                       new Slider(box, c.param, GetParam(), 1.0)};
     for (IControl* control : controls) {
       Attach(control, 0.5);
       input.Wheel(20, 20, c.d, c.mod);
@@ -245,10 +287,10 @@
   }
 }
 
-// Pressing at y 75 on a slider 100 high jumps to 0.25. Following the point to y 25 gives 0.75.
-// Dragging relative with the cursor hidden moves half the height at gearing 2, which is 0.25,
-// ending at 0.5. A touch follows the point even with hiding set.
-TEST_F(BaseControlsTest, ASliderJumpsToThePointAndFollowsItOrDragsRelativeWithTheCursorHidden) {
+// Pressing 25 from the low end of a slider 100 long jumps to 0.25. Following the point to 75 gives
+// 0.75. Dragging relative with the cursor hidden moves half the length at gearing 2, which is
+// 0.25, ending at 0.5. A touch follows the point even with hiding set.
+TEST_P(BaseControlsDirectionTest, ASliderJumpsToThePointAndFollowsItOrDragsRelativeWithTheCursorHidden) {
   struct Case {
     const char* name;
     int param;
@@ -257,7 +299,10 @@
     double afterDown;
     double afterDrag;
   };
-  // Down at a quarter of the height, then up by half of it, at gearing 2.
+  const IRECT box = Box(100, 20);
+  const Point from = PointIn(box, 25, 10);
+  const Point to = PointIn(box, 75, 10);
+  // Down at a quarter of the length, then on by half of it, at gearing 2.
   const std::vector<Case> cases = {
       {"cursor shown", kGain, false, 0, 0.25, 0.75},
       {"cursor hidden", kGain, true, 0, 0.25, 0.5},
@@ -265,48 +310,110 @@
       {"stepped: no jump, relative and snapped", kSteps, false, 0, 0.0, 0.3},
   };
   for (const Case& c : cases) {
-    auto* slider = Attach(new Slider(IRECT(0, 0, 20, 100), c.param, 2.0));
+    auto* slider = Attach(new Slider(box, c.param, GetParam(), 2.0));
     slider->SetHideCursorOnDrag(c.hideCursor);
     if (c.touch) {
-      input.TouchesDown({{c.touch, 10, 75}});
+      input.TouchesDown({{c.touch, from.x, from.y}});
       EXPECT_NEAR(slider->ValueAt(), c.afterDown, 1e-9) << c.name;
-      // The touch moves to y 25, with a change of -50 given as well.
-      input.TouchesDrag({{c.touch, 10, 25, 0, -50}});
-      input.TouchesUp({{c.touch, 10, 25}});
+      // The touch gives its change of position as well as the new position.
+      input.TouchesDrag({{c.touch, to.x, to.y, to.x - from.x, to.y - from.y}});
+      input.TouchesUp({{c.touch, to.x, to.y}});
     } else {
-      input.Down(10, 75);
+      input.Down(from.x, from.y);
       EXPECT_NEAR(slider->ValueAt(), c.afterDown, 1e-9) << c.name;
-      input.DragTo(10, 25);
-      input.Up(10, 25);
+      input.DragTo(to.x, to.y);
+      input.Up(to.x, to.y);
     }
     EXPECT_NEAR(slider->ValueAt(), c.afterDrag, 1e-9) << c.name;
     g.RemoveControl(slider);
   }
 }
 
-// A drag or a point over bounds of no extent along the direction has no value.
-TEST_F(BaseControlsTest, ADragOverNoExtentSendsNothing) {
+// A move of 40 across the direction leaves the value at 0.5. A diagonal move then counts only its
+// 25 along the direction, which is a quarter of the length. The box lies away from the origin, so
+// a point has to be measured from the box's own edge.
+TEST_P(BaseControlsDirectionTest, OnlyMovementAlongTheDirectionCounts) {
   struct Case {
     const char* name;
     std::function<IControl*()> make;
   };
-  const std::vector<Case> cases = {
-      {"a knob of zero height", [] { return new Knob(IRECT(0, 0, 50, 100), kGain, 1.0, IRECT(0, 50, 50, 50)); }},
-      {"a slider before any track", [] { return new Slider(IRECT(0, 0, 50, 100), kGain, 1.0, false); }},
-      {"a slider before any track, following the point",
-       [] {
-         auto* slider = new Slider(IRECT(0, 0, 50, 100), kGain, 1.0, false);
+  const IRECT box = Box(100, 20, 40, 60);
+  const std::vector<Case> cases = {
+      {"a knob", [&] { return new Knob(box, kGain, GetParam(), 1.0); }},
+      {"a slider dragging relative", [&] { return new Slider(box, kGain, GetParam(), 1.0); }},
+      {"a slider following the point",
+       [&] {
+         auto* slider = new Slider(box, kGain, GetParam(), 1.0);
          slider->SetHideCursorOnDrag(false);
          return slider;
        }},
   };
+  const Point middle = PointIn(box, 50, 10);
+  const Point aside = PointIn(box, 50, 50);
+  const Point diagonal = PointIn(box, 75, 90);
+  for (const Case& c : cases) {
+    IControl* control = Attach(c.make(), 0.5);
+    input.Down(middle.x, middle.y);
+    input.DragTo(aside.x, aside.y);
+    EXPECT_NEAR(control->ValueAt(), 0.5, 1e-9) << c.name;
+    input.DragTo(diagonal.x, diagonal.y);
+    EXPECT_NEAR(control->ValueAt(), 0.75, 1e-9) << c.name;
+    input.Up(diagonal.x, diagonal.y);
+    g.RemoveControl(control);
+  }
+}
+
+// Past an end of the track the value stays at that end, and it comes back with the point at once.
+TEST_P(BaseControlsDirectionTest, ASliderFollowingThePointStopsAtTheEndsOfItsTrack) {
+  struct Case {
+    const char* name;
+    float along;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"past the high end", 130, 1.0},
+      {"back inside", 25, 0.25},
+      {"past the low end", -30, 0.0},
+  };
+  const IRECT box = Box(100, 20, 40, 60);
+  auto* slider = Attach(new Slider(box, kGain, GetParam(), 1.0), 0.5);
+  slider->SetHideCursorOnDrag(false);
+  Point point = PointIn(box, 50, 10);
+  input.Down(point.x, point.y);
+  // One drag goes through all the cases in order.
+  for (const Case& c : cases) {
+    point = PointIn(box, c.along, 10);
+    input.DragTo(point.x, point.y);
+    EXPECT_NEAR(slider->ValueAt(), c.expected, 1e-9) << c.name;
+  }
+  input.Up(point.x, point.y);
+}
+
+// A drag or a point over bounds of no extent along the direction has no value.
+TEST_P(BaseControlsDirectionTest, ADragOverNoExtentSendsNothing) {
+  struct Case {
+    const char* name;
+    std::function<IControl*()> make;
+  };
+  const std::vector<Case> cases = {
+      {"a knob with drag bounds of no length",
+       [] { return new Knob(IRECT(0, 0, 50, 100), kGain, GetParam(), 1.0, Box(0, 50)); }},
+      {"a slider before any track",
+       [] { return new Slider(IRECT(0, 0, 50, 100), kGain, GetParam(), 1.0, false); }},
+      {"a slider before any track, following the point",
+       [] {
+         auto* slider = new Slider(IRECT(0, 0, 50, 100), kGain, GetParam(), 1.0, false);
+         slider->SetHideCursorOnDrag(false);
+         return slider;
+       }},
+  };
   // Each control starts at 0.5 and must keep it, sending no value, through a whole press, drag and
-  // release.
+  // release. The drag is diagonal, so it moves along either direction.
   for (const Case& c : cases) {
     IControl* control = Attach(c.make(), 0.5);
     input.Down(20, 50);
-    input.DragTo(20, 30);
-    input.Up(20, 30);
+    input.DragTo(40, 30);
+    input.Up(40, 30);
     EXPECT_EQ(control->ValueAt(), 0.5) << c.name;
     EXPECT_TRUE(PushedValues().empty()) << c.name;
     g.RemoveControl(control);
@@ -318,7 +425,7 @@
 TEST_F(BaseControlsTest, TheRightButtonPromptsOverASmallBoxCentredOnTheKnob) {
   // Prompts are off until SetPromptDisabled(false). The box is 40 by 16, centred on the knob's
   // centre (150, 130), which gives (130, 122, 170, 138).
-  auto* knob = Attach(new Knob(IRECT(100, 100, 200, 160), kGain, 1.0));
+  auto* knob = Attach(new Knob(IRECT(100, 100, 200, 160), kGain, EDirection::Vertical, 1.0));
   knob->OnMouseDown(150, 130, kRightButton);
   EXPECT_TRUE(g.TextEntries().empty());  // prompts are disabled until allowed
   knob->SetPromptDisabled(false);
